The body tests in the request parser suite claim to show that ReadBody never reads past the end of a body, but they do not. The body arrives one byte per round and the loop stops once the body is done, so the next request's bytes are normally never offered to ReadBody. A pipelined connection offers them routinely. The tests should also offer bodies in larger pieces and whole, together with what follows, including a complete next request, and should notice a consumed count larger than the input. Existing checks must stay.

The weak point is the feeding loop in BodiesIntoTinyBuffers. Each round adds one byte with Buffered += Rest[Fed++], and the loop condition ends the run as soon as Parser.BodyDone() is true. The final check then compares Buffered + Rest.substr(Fed) with Case.After, and its comment concludes that ReadBody never read past the body's end. That conclusion does not hold, because the bytes in After are normally still in Rest and have never reached Buffered when the loop stops.

The "length" case shows this with real values. Rest is "helloNEXT", nine bytes long, and the body is the first five. With a Sink of 4 and a ReadBody that takes each byte as it comes, five rounds feed and consume "hello", BodyDone becomes true, and Fed is 5. Buffered is empty and Rest.substr(5) is "NEXT", so the check passes. It would pass equally for a ReadBody that copies as much as fits in the destination and ignores how much of the body remains, because it never has more than one byte to take.

With the whole of Rest offered in the first round and the same Sink of 4, a correct ReadBody writes "hell" and leaves "oNEXT" buffered. In the second round it must take only "o", although the destination has room for four bytes. The careless version takes "oNEX" instead, Body becomes "helloNEX", and the comparisons of the body and of the leftover bytes both fail. This is the mistake the test is meant to catch, and a connection that buffers pipelined requests would run straight into it.

So I want the number of new bytes per round to vary as well as the Sink. One way is another loop around the existing one, with a further level of nesting in a test that is already deep. I prefer a small table of plans, each pairing a Sink with a Step, in the same spirit as the tables of cases. The loop then walks FeedPlans and binds Sink and Step, and the rest of the body keeps its shape.

The plans keep Sinks of 1 to 4 with a Step of 1, so every combination that runs today still runs. That matters because single-byte feeding is what splits chunk framing at awkward places, and feeding everything at once would lose it. A Step of 7 adds reads that can end inside framing or carry the body's end together with part of the next request: for "helloNEXT" the first round offers "helloNE". A Step of WholeBody offers all of Rest at once. I define WholeBody as std::string::npos and clamp with std::min against Rest.size() - Fed, so no plan needs to know how long a case is. That calls for algorithm, which std::copy in this loop needs as well.

There is a second, quieter hole. Buffered.erase(0, Used) clamps its count, so a ReadBody that reports more consumed bytes than it was given simply empties the buffer. If Buffered holds three bytes and Used comes back as 5, the erase removes three and nothing complains, yet a real connection would skip two bytes it has not received. An ASSERT_LE of Used against Buffered.size() before the erase makes that visible. The header describes Consumed as how far ReadBody got in Input, so the bound follows from its contract.

The cases deserve sharpening too. "NEXT" contains no CRLF, so it cannot reveal a decoder that looks for the wrong blank line when it searches for the end of the trailer. I add a body with Content-Length and a chunked body without a trailer, each followed by a complete GET request with its own blank line. I also add a chunked body that consists only of the zero chunk, so its body is empty and "NEXT" has to survive. These are ordinary, valid messages, and what they should leave behind follows directly from HTTP framing.

For the malformed cases nothing in the expectation changes: a framing error must be reported however the bytes arrive, so they run under the wider set of plans too. The loop still drains buffered bytes after everything is fed, which matters more now, because a whole body with a Sink of 1 needs several rounds after the only feeding round.

For WholeBody plans I also compare Buffered alone with Case.After. The combined comparison would be satisfied by bytes that were never fed, which is how the present weakness went unnoticed. Checking Buffered by itself shows that the next request's bytes were really offered and really left alone.

Several comments have to follow. The file's opening line says that bodies are split at every offset, which is not true before or after this work, so it should describe how bodies are fed. The remarks about one byte at a time, the new byte and "NEXT" need the same care. With thirteen plans or so per case there would be little to go on when something fails, so a SCOPED_TRACE with the Sink and the Step identifies the plan; the actual count is twelve. I expect the parser to pass, since its header already promises this behaviour.

@@ -1,8 +1,10 @@
-// RequestParser: heads and bodies fed whole, byte by byte and split at every offset.
+// RequestParser: heads fed whole, byte by byte and split at every offset; bodies fed whole, byte
+// by byte and in small pieces.
 #include "platform/httpapi/RequestParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -142,9 +144,20 @@
 
 // The chunked case has a chunk extension (";e=1") and a trailer field, and neither may reach the
 // body. The absurd size has nineteen hex digits, more than a 64-bit count holds. After each good
-// body, "NEXT" must stay unread.
+// body, the bytes in After must stay unread. In two cases they are a complete request, whose own
+// blank line must not be taken for the end of the body.
 const TBodyCase BodyCases[] = {
     {"length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhelloNEXT", "hello", "NEXT"},
+    {"length before a request",
+     "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n"
+     "helloGET /n HTTP/1.1\r\nHost: h\r\n\r\n",
+     "hello", "GET /n HTTP/1.1\r\nHost: h\r\n\r\n"},
+    {"chunked before a request",
+     "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "3\r\nabc\r\n0\r\n\r\nGET /n HTTP/1.1\r\nHost: h\r\n\r\n",
+     "abc", "GET /n HTTP/1.1\r\nHost: h\r\n\r\n"},
+    {"empty chunked",
+     "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nNEXT", "", "NEXT"},
     {"chunked",
      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: "
      "chunked\r\n\r\n3\r\nabc\r\n2;e=1\r\nde\r\n0\r\n"
@@ -160,11 +173,28 @@
      std::nullopt, ""},
 };
 
-// Sinks of 1 to 4 bytes make ReadBody stop in the middle of chunk data and chunk framing.
+// How one run feeds a body: Step new bytes at most per round, read into a buffer of Sink bytes.
+struct TFeedPlan {
+    std::size_t Sink;
+    std::size_t Step;
+};
+
+// A Step that offers the body and everything after it in the first round.
+constexpr std::size_t WholeBody = std::string::npos;
+
+const TFeedPlan FeedPlans[] = {
+    {1, 1}, {2, 1}, {3, 1}, {4, 1},
+    {1, 7}, {2, 7}, {3, 7}, {4, 7},
+    {1, WholeBody}, {2, WholeBody}, {3, WholeBody}, {4, WholeBody},
+};
+
+// Sinks of 1 to 4 bytes make ReadBody stop in the middle of chunk data and chunk framing. Steps
+// above 1 also offer it bytes of the next request, which it must leave alone.
 TEST(TRequestParser, BodiesIntoTinyBuffers) {
     for (const TBodyCase& Case : BodyCases) {
         SCOPED_TRACE(Case.Name);
-        for (std::size_t Sink = 1; Sink <= 4; ++Sink) {
+        for (const auto& [Sink, Step] : FeedPlans) {
+            SCOPED_TRACE("sink " + std::to_string(Sink) + ", step " + std::to_string(Step));
             TRequestParser Parser;
             std::size_t Consumed = 0;
             // ParseHead sees the body bytes too, but Consumed stops at the blank line, so Rest
@@ -173,7 +203,7 @@
             std::string Rest = Case.Input.substr(Consumed);
             std::string Body;
             bool Failed = false;
-            // The body arrives one byte at a time, read into a buffer of Sink bytes.
+            // The body arrives Step bytes at a time, read into a buffer of Sink bytes.
             std::string Buffered;
             std::size_t Fed = 0;
             // Guard caps the run at 10000 rounds, so a parser that stops making progress fails the
@@ -182,7 +212,9 @@
                 // Once every byte is fed, rounds continue on what is still buffered, so output
                 // held back by a small Sink can drain.
                 if (Fed < Rest.size()) {
-                    Buffered += Rest[Fed++];
+                    const std::size_t Count = std::min(Step, Rest.size() - Fed);
+                    Buffered.append(Rest, Fed, Count);
+                    Fed += Count;
                 }
                 auto Copy = std::make_unique_for_overwrite<char[]>(Buffered.size());
                 std::copy(Buffered.begin(), Buffered.end(), Copy.get());
@@ -194,8 +226,10 @@
                     Failed = true;
                 }
                 Body.append(Out.get(), Written);
+                // erase clamps its count, so it would hide a Used beyond what was offered.
+                ASSERT_LE(Used, Buffered.size());
                 // Only consumed bytes leave Buffered. The rest are offered again next round
-                // together with the new byte, the same contract ParseHead has.
+                // together with any new bytes, the same contract ParseHead has.
                 Buffered.erase(0, Used);
                 // All input is fed and a round made no progress, so another round would change
                 // nothing.
@@ -210,9 +244,13 @@
             EXPECT_FALSE(Failed);
             EXPECT_TRUE(Parser.BodyDone());
             EXPECT_EQ(Body, *Case.Body);
-            // What was neither consumed nor fed must be exactly the next request's bytes, which
-            // shows ReadBody never read past the body's end.
+            // What was not consumed, fed or not, must be exactly the next request's bytes.
             EXPECT_EQ(Buffered + Rest.substr(Fed), Case.After);
+            // Here ReadBody was offered all of those bytes, so finding them still buffered shows
+            // that it did not read past the body's end.
+            if (Step == WholeBody) {
+                EXPECT_EQ(Buffered, Case.After);
+            }
         }
     }
 }
